Several ChildProcess tests can pass without showing what they claim. If this process's open descriptors cannot be listed, two empty lists compare equal and a leak goes unnoticed. The empty-stdin check also passes when the child inherits a test stdin that is already at end of file. The check that an ended pipe needs no further wait passes after a full timeout as well. The search for leaked pipes in a second child reads the same whether nothing leaked or the search cannot see descriptors. These checks should fail in those cases, with ChildProcess itself unchanged.

The common fault is that a check accepts a result which has two possible causes, and only one of them is the behaviour the test describes. ChildProcess looks right in all four places, so the tests are what needs to change. Each of them needs a condition under which the wrong cause gives a different result from the right one.

OpenFds returns an empty set when opendir fails on /proc/self/fd. A test that takes one set before its work and compares it with another afterwards then sees {} equal to {} and passes, whatever was left open. An empty set cannot be told apart from a real answer by the caller, so the helper itself should report the failure. ADD_FAILURE suits this because it works in a function that returns a value, whereas an ASSERT macro needs a void function. I copy errno right after opendir, so that building the message cannot disturb it.

The stdin check runs cat in the child and expects nothing between "a b|" and "[0]". If the test runner's own stdin is /dev/null, a child that wrongly inherits it also prints nothing, and the output is still "有 space|zero|a b|[0]". The result therefore depends on how the tests are launched. If the test's stdin holds the text "from the test" instead, an inheriting child prints "有 space|zero|a b|from the test[0]", which fails the existing comparison. Start gives the child a pipe whose writing end is already closed, so the expected string stays as it is.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an ASSERT returns early. A small class whose destructor restores the old stdin does that, while plain calls at the end of the test would be skipped. The saved copy is close-on-exec and numbered above stderr, so it neither reaches the child nor takes a standard stream's number. If stdin is closed to begin with, there is nothing to save. The pipe's reading end may then already be descriptor 0, so it must not be closed in the constructor, and the destructor closes it instead. I set this up before setenv, so a failure to prepare stdin does not leave QUORVEL_CHILD_VALUE behind.

After the terminated child is reaped, the test expects WaitForOutput(kWaitMs) to be false because the pipe has ended. That function also returns false on timeout, so a version that never notices the end of the pipe would pass after waiting out the whole timeout. Measuring the elapsed time separates the two cases. A wait that reaches its deadline takes at least kWaitMs, and the new check requires less than that. I use kWaitMs itself as the bound rather than a tight figure such as 50 ms, because a busy machine could exceed a tight figure without anything being wrong.

The second child loops over the first child's descriptor numbers and prints those it finds under /proc/$$/fd. Suppose the numbers are 3 and 4. Today the output is "end" when neither is open, and it is also "end" when the lookup under /proc finds nothing for any reason. Putting descriptor 1 at the front of the list gives the search something it must find, because that is the child's own piped stdout. The expected output becomes "1" followed by "end". A blind search prints just "end" and fails, and a leaked descriptor 3 adds a line of its own and fails too.

I considered having the second child list its whole /proc/$$/fd directory instead. That would also show descriptors the test program itself was started with, which are none of this test's concern. Keeping the explicit numbers and adding one known positive leaves the question as narrow as it is now.

No existing check is loosened: the old comparisons stay, apart from the second child's expected output, which gains the line for descriptor 1. The names needed for pipes, descriptors, clocks and error text come through the ChildProcess header, which this file already relies on for kill and errno, so the includes can stay as they are.

@@ -20,8 +20,12 @@
 {
     std::set<int> fds;
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // An empty set would compare equal to another one that failed.
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(error);
         return fds;
+    }
     while (const dirent *entry = ::readdir(dir))
         if (entry->d_name[0] != '.')
             fds.insert(std::atoi(entry->d_name));
@@ -29,6 +33,39 @@
     ::closedir(dir);
     return fds;
 }
+
+// Puts `text` on this process's stdin while it lives, then the old stdin back.
+class StdinText
+{
+public:
+    explicit StdinText(const std::string &text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const bool written = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+        ::close(ends[1]);
+        ready_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // With stdin closed before, the pipe itself may have become stdin.
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+    }
+    ~StdinText()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else if (ready_) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(ChildProcess, EachStreamGoesWhereItIsSent)
 {
@@ -62,6 +99,9 @@
 // was set after the program started), and stdin is empty rather than the test's.
 TEST(ChildProcess, ArgumentsAndEnvironmentArePassedOnAndStdinIsEmpty)
 {
+    // `cat` would print this if the child were given the test's stdin.
+    const StdinText ownStdin("from the test");
+    ASSERT_TRUE(ownStdin.ready());
     ::setenv("QUORVEL_CHILD_VALUE", "有 space", 1);
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c",
@@ -99,8 +139,11 @@
     EXPECT_FALSE(child.exitedNormally());
     EXPECT_EQ(child.exitCode(), -1);
     EXPECT_EQ(child.termSignal(), SIGTERM);
-    // The pipe has ended: nothing more to wait for.
+    // The pipe has ended: nothing more to wait for, so the timeout is not used up.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.WaitForOutput(kWaitMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kWaitMs);
 }
 
 // Another child never gets the first one's pipes; the destructor kills a child
@@ -124,9 +167,10 @@
     ChildProcess second;
     ASSERT_TRUE(second.Start(
         "sh",
-        {"-c", "for fd in" + fds + "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; echo end"}));
+        {"-c", "for fd in 1" + fds + "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; echo end"}));
     ASSERT_TRUE(second.WaitForExit(kWaitMs));
-    EXPECT_EQ(second.TakeOutput(), "end\n") << "open in the second child:" << fds;
+    // Its own stdout is found, so the search does see what is open.
+    EXPECT_EQ(second.TakeOutput(), "1\nend\n") << "looked for in the second child: 1" << fds;
 
     first.reset();
     EXPECT_EQ(::kill(pid, 0), -1);
